In the progress tests, PositionAt does not check that the call it makes reaches the callback. If a later call reports nothing, it returns the position of an earlier report. If a call reports twice, nobody notices. If no report arrives at all, two tests still read the last element of an empty vector.

Each position that these tests check should come from exactly one report made by that very call, and a missing or doubled report should fail clearly. Please also cover neighbouring steps that share a position, and a call that follows a cancelled one.

PositionAt is the helper through which these tests ask where a fraction of a step lies in the whole. It calls ProgressCall, checks that the error is 0, and returns the position of the last entry in seen. It returns -1 only when seen is empty. That guard covers the first call on a Reports and no later one, because seen keeps every report.

So the fault is that the helper treats the newest stored report as the report of the current call. Suppose the first call stores position 0.25 and the second call sets the error to 0 but never reaches the callback. The present helper returns 0.25 for the second call as well. If the test expects 0.25 there, it passes although nothing was reported.

The stage test does not hit exactly that case today, because it expects 0.125, then 0.25, then 1.0. A lost report would fail there, but with an old position in the message, which sends the reader to the arithmetic instead of to the missing callback. The opposite mistake is hidden completely: if ProgressCall invoked the callback twice with the same values, the last entry would still hold the expected position.

There is a harder problem in the places that read reports.seen.back() directly after PositionAt. The checks before them are EXPECT checks, which let the test go on after a failure. If no report ever arrives, PositionAt returns -1, the expectations fail, and the test then calls back() on an empty vector. That is undefined behaviour, so the test program may crash instead of listing its failures. The cancellation test is already safe, since it asserts the size before it indexes seen.

I want one helper that returns the complete report of its own call. ReportAt notes the size of seen, calls ProgressCall, and expects the size to have grown by exactly one. If it has not, it returns kNoReport, whose position and stage are -1. No test expects such a value, so the position check fails too. For the example above, the second call now gives a failed count and -1 instead of a silent 0.25.

PositionAt stays as a thin wrapper, because several checks need only the position and read well as they are. Clearing seen before each call would also get rid of old entries, and it would be shorter. But it would discard the history that Reports is there to keep, and the tests would still need a separate count to catch a doubled report. Putting ASSERT_FALSE before each back() would prevent the undefined behaviour, but it would not detect an old report once seen has an entry.

ReportAt also checks that the fraction comes back as it was passed, and it passes a detail derived from the number of earlier reports. The detail is 1 for the first call on a fresh Reports and 2 for the second, so a report is recognisable as belonging to its call. Both checks are safe with the program as it stands, because the public header documents fraction and detail as handed over exactly as passed to ProgressCall. The exact comparison of the fraction is fine, since no arithmetic is applied to it.

With the helper in place, the tests can cover the case that used to be blind, which is two neighbouring reports with the same position. In the stage test, the first stage has a share of 0.25, so its end lies at 1 * 0.25 + 0, which is 0.25. The second stage begins at 0 * 0.75 + 0.25, which is also 0.25. I expect both positions and check that the second report carries stage 8. With the present helper, a lost second report would return the right number from the wrong call.

The loop test has the same seam at each iteration. Four iterations over a range of 1 give a step of 0.25, so an iteration that starts at expected ends at expected + 0.25f, and the following one starts there. These values are exact in binary floating point, so EXPECT_EQ remains suitable. Reporting 1 before ProgressLoopNext does not move the loop, because ProgressCall takes the record as const.

In the nested test I use the returned report instead of back(). The loop report at half of its second iteration keeps the expected position 0.575, and I also check stage 3 and user 42 on it. The report at the end of the child stages keeps 0.6 and stage 6, and gains the user check. The header says that the user value is copied from parent to child, so 42 should reach both levels. The position comparisons stay EXPECT_FLOAT_EQ, since 0.05 and 0.025 have no exact binary form.

The cancellation test needs one more step, because it makes only a single call. Once the callback stops asking for cancellation, the next call with the same record should yield error 0 and a report of its own. With a range of 1 and a start of 0, fraction 0.6 gives position 0.6, and seen then holds two entries. The documented contract says that the error is 2 only when the callback asks to cancel and 0 otherwise, so this should hold today. PositionAt starts its error at -1, which proves that the 0 is really written.

Every existing expectation keeps its value, and the reports that the tests inspect are still copies taken by Record. The introductory comment has to mention ReportAt as well, because it describes how the tests reach ProgressCall. What these tests should pin down afterwards is the link between a call and its report: one call, one report, with that call's fraction and detail. The progress functions themselves need no change.

@@ -9,9 +9,9 @@
 
 // Checks how a progress record turns a fraction of its own step into a position in the whole,
 // which is start + fraction * step. The tests set up stages or loops, call ProgressCall through
-// PositionAt, and read what the Record callback stored in a Reports. Child records take their
-// start and step from the parent's current step, so a parent has to be advanced before its child
-// is set up.
+// ReportAt or PositionAt, and check the report that this one call left in a Reports. Child records
+// take their start and step from the parent's current step, so a parent has to be advanced before
+// its child is set up.
 struct Reports {
     std::vector<SProgressInfo> seen;
     bool cancel = false;
@@ -25,13 +25,33 @@
     if (reports->cancel) info->cancel = 1;
 }
 
-// Reports `fraction` and returns the position the callback saw.
-float PositionAt(const SProgress& progress, Reports& reports, float fraction) {
+// What ReportAt returns when a call did not make exactly one report. No test expects -1, since
+// positions and fractions run from 0 to 1 and the stages and user values used here are not
+// negative.
+constexpr SProgressInfo kNoReport = {-1, -1.0f, -1.0f, -1, -1, 0};
+
+// Reports `fraction` and returns the report that this call handed to the callback. If the callback
+// was not reached exactly once, the check fails and kNoReport comes back, so that a report of an
+// earlier call is never taken for this one.
+SProgressInfo ReportAt(const SProgress& progress, Reports& reports, float fraction) {
+    const auto before = reports.seen.size();
+    // The detail differs from call to call, which ties the report to this call.
+    const int32_t detail = static_cast<int32_t>(before) + 1;
     // Starts at -1 so that the check for 0 proves ProgressCall wrote the error.
     int32_t error = -1;
-    ProgressCall(&progress, fraction, 0, &error);
+    ProgressCall(&progress, fraction, detail, &error);
     EXPECT_EQ(error, 0);
-    return reports.seen.empty() ? -1 : reports.seen.back().position;
+    EXPECT_EQ(reports.seen.size(), before + 1) << "one call makes one report";
+    if (reports.seen.size() != before + 1) return kNoReport;
+    const SProgressInfo& report = reports.seen.back();
+    EXPECT_EQ(report.fraction, fraction);
+    EXPECT_EQ(report.detail, detail);
+    return report;
+}
+
+// Reports `fraction` and returns the position in the report of this call.
+float PositionAt(const SProgress& progress, Reports& reports, float fraction) {
+    return ReportAt(progress, reports, fraction).position;
 }
 
 TEST(Progress, WithoutCallbackNothingIsReported) {
@@ -46,12 +66,19 @@
     Reports reports;
     SProgress progress;
     ProgressStageInit1(&progress, 0.25f, 7, Record, &reports, 99);
-    EXPECT_EQ(PositionAt(progress, reports, 0.5f), 0.125f);
+    const SProgressInfo first = ReportAt(progress, reports, 0.5f);
+    EXPECT_EQ(first.position, 0.125f);
+    EXPECT_EQ(first.stage, 7);
+    EXPECT_EQ(first.user, 99);
+    EXPECT_EQ(PositionAt(progress, reports, 1), 0.25f);
     // The next stage starts where the first ended, at 0.25, and its share of 0.75 takes it to 1.
     ProgressStageNext(&progress, 0.75f, 8);
-    EXPECT_EQ(PositionAt(progress, reports, 0), 0.25f);
-    EXPECT_EQ(PositionAt(progress, reports, 1), 1.0f);
-    const SProgressInfo& last = reports.seen.back();
+    // The position repeats that of the report before; the stage tells the two apart.
+    const SProgressInfo seam = ReportAt(progress, reports, 0);
+    EXPECT_EQ(seam.position, 0.25f);
+    EXPECT_EQ(seam.stage, 8);
+    const SProgressInfo last = ReportAt(progress, reports, 1);
+    EXPECT_EQ(last.position, 1.0f);
     EXPECT_EQ(last.stage, 8);
     EXPECT_EQ(last.user, 99);
     EXPECT_EQ(last.fraction, 1.0f);
@@ -65,6 +92,8 @@
     ProgressLoopInit1(&progress, 4, 1, 0, Record, &reports, 0);
     for (float expected : {0.0f, 0.25f, 0.5f, 0.75f}) {
         EXPECT_EQ(PositionAt(progress, reports, 0), expected);
+        // An iteration ends where the next one starts, so neighbouring reports share a position.
+        EXPECT_EQ(PositionAt(progress, reports, 1), expected + 0.25f);
         ProgressLoopNext(&progress);
     }
     SProgress empty;
@@ -85,7 +114,10 @@
     EXPECT_EQ(loop.user, 42);
     ProgressLoopNext(&loop);
     // One finished iteration puts the start at 0.55, and half of the next adds 0.025.
-    EXPECT_FLOAT_EQ(PositionAt(loop, reports, 0.5f), 0.575f);
+    const SProgressInfo half = ReportAt(loop, reports, 0.5f);
+    EXPECT_FLOAT_EQ(half.position, 0.575f);
+    EXPECT_EQ(half.stage, 3);
+    EXPECT_EQ(half.user, 42);
     SProgress emptyLoop;
     ProgressLoopInit(&emptyLoop, &parent, 0, 0.5f, 4);
     EXPECT_EQ(emptyLoop.start, 0.5f) << "an empty child loop does not move start";
@@ -95,8 +127,10 @@
     ProgressStageInit(&stages, &loop, 0.5f, 5);
     EXPECT_FLOAT_EQ(stages.step, 0.025f);
     ProgressStageNext(&stages, 0.5f, 6);
-    EXPECT_FLOAT_EQ(PositionAt(stages, reports, 1), 0.6f);
-    EXPECT_EQ(reports.seen.back().stage, 6);
+    const SProgressInfo last = ReportAt(stages, reports, 1);
+    EXPECT_FLOAT_EQ(last.position, 0.6f);
+    EXPECT_EQ(last.stage, 6);
+    EXPECT_EQ(last.user, 42);
 }
 
 TEST(Progress, CancelYieldsErrorTwoAfterReporting) {
@@ -111,6 +145,11 @@
     EXPECT_FLOAT_EQ(reports.seen[0].position, 0.3f);
     EXPECT_EQ(reports.seen[0].detail, 17);
     EXPECT_EQ(reports.seen[0].cancel, 0) << "handed over as 0";
+    // The cancellation belongs to that one call: once the callback stops asking, the next call
+    // yields 0 and makes a report of its own.
+    reports.cancel = false;
+    EXPECT_FLOAT_EQ(PositionAt(progress, reports, 0.6f), 0.6f);
+    EXPECT_EQ(reports.seen.size(), 2u);
 }
 
 } // namespace
